The HTTP client tests have no direct check of which host, path and port a URL resolves to. Such checks are wanted for an explicit or default port, a missing path, a colon or a second URL after the host, percent-escapes, a user name, the upper port limit and a line feed in the host. A misread URL should then show up without a connection.

The opening comment of this test file lists what it covers: InternetHeaders, Base64, and HTTPSocket's requests and calls, which run against a ScriptedServer on the loopback. The reading of URLs is not on that list. It is the job of HttpMessage::parseUrl, which returns a RequestTarget with server, path, address and port, or nothing when the URL cannot go into a request. When URL reading is checked only through a socket, the request has to reach a server before its path and Host can be compared, and a wrong field shows up only in the recorded request or as a failed exchange.

I prefer to call parseUrl directly. It is a plain function declared in a header that the tests can use, so no server, event loop or time limit is involved. Adding more socket cases would also exercise it, but a host such as h.test would need a resolver entry, and a port such as 81 would need a listener. A table of URLs beside the Base64 test fits better, because that test also compares the result of a plain function. Each target is folded into one string, server|path|address|port, so a failure shows all four fields at once. A URL that yields no target folds to "refused".

The cases follow the contract in the header. The default port passed to parseUrl is 8080, a value that neither http nor https implies, so a port guessed from the scheme is noticed. For example, https://h.test/a must give h.test|/a|h.test|8080. The URL http://h.test/a:81 must give h.test|/a:81|h.test|8080, whereas a reader that looked for the port after the last colon of the whole URL would report 81. At present neither input is compared with anything in this part of the tests; with the table, both have a fixed expected string.

The edges need the most care. The header says that a port past 65535 names no port, so I pin 65535 as accepted and 65536 as refused, which catches an off-by-one error in the bound. A line feed in the host must also give no target. User information and percent-escapes get no special treatment, so u@h.test stays whole in both server and address, and /%41%2f stays undecoded in the path. I leave out bracketed addresses and an empty port after the colon, because the header does not settle exactly how their fields come out, and a test should not invent that contract.

Only the tests change, so parseUrl and its callers behave as before. The opening comment has to mention the reading of URLs, since otherwise its list of covered subjects would be incomplete. The new cases should pass with the client as it stands, because each expected string comes from the documented contract. The implementation of parseUrl still has to be checked against that contract by running them.

@@ -1,7 +1,8 @@
 /*
- * Tests for the HTTP client: InternetHeaders parsing, editing and mail formatting, Base64, and
- * HTTPSocket's exact requests and its synchronous and asynchronous calls, each against a
- * ScriptedServer on the loopback. For each row, the server's recorded requests, or the socket's
+ * Tests for the HTTP client: InternetHeaders parsing, editing and mail formatting, the reading of
+ * URLs, Base64, and HTTPSocket's exact requests and its synchronous and asynchronous calls, each
+ * against a ScriptedServer on the loopback.
+ * For each row, the server's recorded requests, or the socket's
  * status, headers, body and error code, are folded into one string and compared with the expected
  * one. An override of getaddrinfo makes two.test resolve to an address with no listener followed
  * by the local one. heldOpen looks through /proc/self/fd for file handles left open, and init
@@ -202,6 +203,39 @@
         // A second parse replaces the earlier entries, so only From remains.
         headers._ParseHeaders("From: f");
         QCOMPARE(headers._FormatEmailHeaders(), "From: f");
+    }
+
+    // Where a URL sends its request, folded as server|path|address|port, or "refused" when it
+    // names no target. The default port is 8080, which no scheme implies.
+    void readsTheTargetOfAUrl_data()
+    {
+        QTest::addColumn<QByteArray>("url");
+        QTest::addColumn<QByteArray>("expected");
+        const char *rows[][3] = {
+            {"port in the URL", "http://h.test:81/a", "h.test:81|/a|h.test|81"},
+            {"default port, whatever the scheme", "https://h.test/a", "h.test|/a|h.test|8080"},
+            {"no path", "http://h.test:81", "h.test:81|/|h.test|81"},
+            {"a colon in the path is no port", "http://h.test/a:81", "h.test|/a:81|h.test|8080"},
+            {"a URL in the query", "http://h.test/a?u=http://o.test:82/b",
+             "h.test|/a?u=http://o.test:82/b|h.test|8080"},
+            {"percent-escapes kept", "http://h.test/%41%2f", "h.test|/%41%2f|h.test|8080"},
+            {"user name stays with the host", "http://u@h.test/", "u@h.test|/|u@h.test|8080"},
+            {"highest port", "http://h.test:65535/", "h.test:65535|/|h.test|65535"},
+            {"one past the highest port", "http://h.test:65536/", "refused"},
+            {"line feed in the host", "http://h\n.test/", "refused"},
+        };
+        for (const auto &row : rows)
+            QTest::newRow(row[0]) << QByteArray(row[1]) << QByteArray(row[2]);
+    }
+    void readsTheTargetOfAUrl()
+    {
+        QFETCH(QByteArray, url);
+        QFETCH(QByteArray, expected);
+        QByteArray outcome = "refused";
+        if (const auto target = HttpMessage::parseUrl(url, 8080))
+            outcome = target->server + '|' + target->path + '|' + target->address.toUtf8() + '|' +
+                      QByteArray::number(target->port);
+        QCOMPARE(outcome, expected);
     }
 
     void base64WrapsAtTheWidthAsked()
